When a value column test fails, its report is hard to act on. A wrong column produces one failure for every wrong record, the record order checks say nothing about channel or table, one mask check omits the record number, and a difference far into the list of records handed on by ForEachOutside is cut off before it appears. Failures in these checks should name the channel, the record and its field bytes where they apply, show where two lists part, and stay short however many records are wrong. Everything checked today must still be checked.

The tests here compare whole columns, masks and record lists against values worked out one record at a time. That is the right thing to check, but what they print on failure is poor. I want a single failed run to be enough to see which field of which record went wrong.

The biggest problem is in ExpectColumnsAsDecoded. Its per-record assertions sit inside the lambda passed to ForEach. A fatal googletest assertion returns from the function it stands in, and here that is the lambda, not the helper. ForEach then calls the lambda for the next record. If a column is wrong throughout, a table of a thousand records yields a thousand failures for one channel, and the next channel may add as many again.

Some of those assertions also say too little. The check that records arrive in order, ASSERT_EQ(r, next++), has no message. Neither has the check of column.Value(r) against v, nor the final check on next. The comparison with the decoded value names the channel number and record, but not the bytes of the field. Those bytes are the first thing I would look at, because they tell a wrong width or byte order apart from a wrong scaling.

The mask checks have a smaller version of the same gap. The one used around emptying the table streams only what, so a wrong entry tells me the stage of the test but not the record. The one in the same-pass test does give the record. Both loops do the same job and both stop at their first wrong entry, so neither shows whether one record or every record is off.

The ForEachOutside test has two weaknesses. EXPECT_EQ(v, decoder.Value(r, ch)) is inside the callback without a message and can repeat for every record handed on. The comparison of seen with the result of RecordsSeen prints two vectors, and googletest prints only the first 32 elements of a container. When the lists part later than that, both printed vectors look identical up to the ellipsis.

I could just stream more text into the existing assertions. That would fix the missing names but make the flood worse, since each of a thousand failures would be longer. Throwing or asserting out of the lambda does not work cleanly either, because ForEach has no way to stop early. So I collect differences while the run goes on and report them once after it.

A small class, Differences, does the collecting. It counts every difference but builds text for only the first five, and its None() returns a testing::AssertionResult listing those five and saying how many more there were. Add takes a callable rather than a finished string, so a completely wrong column does not format text for thousands of records that nobody will read.

RecordText describes one record of one channel: the channel number and caption, the record number, the field's bytes in frame order and the value decoded from them. The number of bytes comes from FieldWidth, which value_columns.h already declares. Values go through Exact, which prints with max_digits10 significant digits. That matters because these tests claim exact equality, and two neighbouring doubles must not print alike.

Take channel 9, Battery Curr, which is a U16 field with no scaling. Suppose record 17 holds the bytes 01 2C, so it decodes to 300, and the column wrongly holds 299. Today the failure shows 299 against 300 with the channel and record numbers. With the new helper it reads "channel 9 (Battery Curr) record 17, bytes 01 2C, decoded 300, in a run 299". If the other records are wrong in the same way, all past the first five become a count at the end of the same failure.

For the record lists, SameRecords uses std::mismatch to find where they part. Both lists should rise, so the smaller record at that place tells me whether a due record was passed over or an extra one was handed on. Suppose the expected list has 109, 112, 118, 121, 125, 130, 131 from index 37 on, and seen lacks 121. Today neither printed vector gets as far as index 37. With SameRecords the report says that record 121 was passed over and shows "109 112 118 >125" against "109 112 118 >121", each followed by the next three records.

The end of a list needs care. If seen stops early, its iterator is at the end, so the code must read the record from the expected list, and the reverse holds when seen has extra records at the end. The missed condition tests for the end before it dereferences anything. Around prints ">end" when the parting place is past the last element, so a truncated list is recognisable. Equal lists return success before any of this.

No check may become weaker. In ExpectColumnsAsDecoded the collected result goes into EXPECT_TRUE, so the remaining channels are still compared, as they are today after an assertion fails inside the lambda. The count checks before and after the run stay fatal and gain the channel. A record out of order is still recorded without comparing its value, which also avoids decoding a record number that may be out of range. Using != on doubles agrees with ASSERT_EQ here, and a NaN still counts as a difference.

Both mask lambdas now use one function, MaskMatches. It compares the size first, because indexing a span of the wrong length would be an error in itself, then every entry, then mask.all against what the loop found. The same-pass test keeps its own check that all is false, and also gets the comparison of all with the recomputed result. An empty table still expects one unused entry and all being true.

The loop over the third table keeps its ASSERT_EQ, because it stands in the test body and really does stop at the first failure; it only lacks the description of the record. Otherwise I need the headers for manipulators, string streams and strings. None of this changes what the program must do to pass. The messages can be checked by temporarily altering an expected value and reading the report, which I think is enough for helpers of this size.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoding/beacon_decoder.h"
@@ -25,21 +28,129 @@
   }
 }
 
+// A value with digits enough that no two different ones read alike.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// A record's field as a failure names it: its channel, its bytes in frame
+// order and the value decoded from them.
+std::string RecordText(const BeaconDecoder& decoder, int r, int ch) {
+  const ChannelInfo& info = Channel(ch);
+  std::ostringstream out;
+  out << "channel " << ch << " (" << info.caption << ") record " << r << ", bytes";
+  out << std::hex << std::uppercase << std::setfill('0');
+  const int end = info.position + static_cast<int>(FieldWidth(info.reader));
+  for (int pos = info.position; pos < end; ++pos) {
+    out << ' ' << std::setw(2) << static_cast<int>(decoder.Bytes(r)[pos]);
+  }
+  out << ", decoded " << Exact(decoder.Value(r, ch));
+  return out.str();
+}
+
+// What differs over a run of records, told in one failure: the first few
+// in full, the rest as a count.
+class Differences {
+ public:
+  // text() -> std::string, called only for a difference that is shown.
+  template <class Text>
+  void Add(const Text& text) {
+    if (count_++ < kShown) text_ += "\n  " + text();
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count_ << " difference(s):" << text_;
+    if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Whether a mask says of every record, and of all together, what `test` does.
+testing::AssertionResult MaskMatches(const BeaconDecoder& decoder, const ValueColumns::Mask& mask,
+                                     const std::function<bool(const BeaconBytes&)>& test) {
+  const std::size_t entries = static_cast<std::size_t>(decoder.RecordCount()) + 1;
+  if (mask.passes.size() != entries) {
+    return testing::AssertionFailure()
+           << "the mask has " << mask.passes.size() << " entries, not " << entries;
+  }
+  Differences differences;
+  bool all = true;
+  for (int r = 1; r <= decoder.RecordCount(); ++r) {
+    const bool passes = test(decoder.Bytes(r));
+    all = all && passes;
+    if ((mask.passes[static_cast<std::size_t>(r)] != 0) != passes) {
+      differences.Add([&] {
+        return "record " + std::to_string(r) + (passes ? " should pass" : " should not pass");
+      });
+    }
+  }
+  if (mask.all != all) {
+    differences.Add([&] { return std::string("all should be ") + (all ? "true" : "false"); });
+  }
+  return differences.None();
+}
+
+// The records of a list about index `at`, which is marked.
+std::string Around(const std::vector<int>& records, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(records.size(), at + 4);
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+    text += (i == at ? " >" : " ") + std::to_string(records[i]);
+  }
+  return at == records.size() ? text + " >end" : text;
+}
+
+// Whether the records seen are those due; if not, where the lists part.
+testing::AssertionResult SameRecords(const BeaconDecoder& decoder, int ch,
+                                     const std::vector<int>& seen, const std::vector<int>& due) {
+  if (seen == due) return testing::AssertionSuccess();
+  const auto [s, d] = std::mismatch(seen.begin(), seen.end(), due.begin(), due.end());
+  // Both lists rise: the smaller record there is the one the other lacks.
+  const bool missed = s == seen.end() || (d != due.end() && *d < *s);
+  const auto at = static_cast<std::size_t>(s - seen.begin());
+  return testing::AssertionFailure()
+         << RecordText(decoder, missed ? *d : *s, ch)
+         << (missed ? ", was passed over" : ", should not have been handed on") << "\n  from index "
+         << at << "\n  seen, " << seen.size() << " records:" << Around(seen, at) << "\n  due, "
+         << due.size() << " records:" << Around(due, at);
+}
+
 void ExpectColumnsAsDecoded(const BeaconDecoder& decoder, const std::string& what) {
   std::vector<int> all(kChannelCount);
   std::iota(all.begin(), all.end(), 0);
   decoder.Columns().Prepare(decoder, all);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const ValueColumns::Column column = decoder.Columns().Of(decoder, ch);
-    ASSERT_EQ(column.Count(), decoder.RecordCount()) << what;
+    ASSERT_EQ(column.Count(), decoder.RecordCount()) << what << " channel " << ch;
+    Differences differences;
     int next = 1;
     column.ForEach(1, column.Count(), [&](int r, double v) {
-      ASSERT_EQ(r, next++);
+      const int due = next++;
+      if (r != due) {
+        differences.Add([&] {
+          return "record " + std::to_string(r) + " came where " + std::to_string(due) + " was due";
+        });
+        return;
+      }
       // Bit for bit the value decoded from the record, as every reader had it.
-      ASSERT_EQ(v, decoder.Value(r, ch)) << what << " channel " << ch << " record " << r;
-      ASSERT_EQ(column.Value(r), v);
+      if (v != decoder.Value(r, ch)) {
+        differences.Add([&] { return RecordText(decoder, r, ch) + ", in a run " + Exact(v); });
+      }
+      const double alone = column.Value(r);
+      if (alone != v) {
+        differences.Add([&] { return RecordText(decoder, r, ch) + ", alone " + Exact(alone); });
+      }
     });
-    ASSERT_EQ(next, decoder.RecordCount() + 1);
+    EXPECT_TRUE(differences.None()) << what << " channel " << ch;
+    ASSERT_EQ(next, decoder.RecordCount() + 1) << what << " channel " << ch;
   }
 }
 
@@ -72,13 +183,7 @@
   const auto odd = [](const BeaconBytes& bytes) { return bytes[40] % 2 == 1; };
   const auto expectMask = [&](const std::string& what) {
     const ValueColumns::Mask mask = decoder.Columns().Prepare(decoder, {}, "odd", odd);
-    ASSERT_EQ(mask.passes.size(), static_cast<std::size_t>(decoder.RecordCount()) + 1) << what;
-    bool all = true;
-    for (int r = 1; r <= decoder.RecordCount(); ++r) {
-      ASSERT_EQ(mask.passes[static_cast<std::size_t>(r)] != 0, odd(decoder.Bytes(r))) << what;
-      all = all && odd(decoder.Bytes(r));
-    }
-    EXPECT_EQ(mask.all, all) << what;
+    EXPECT_TRUE(MaskMatches(decoder, mask, odd)) << what;
   };
   expectMask("first load");
   // A new load into the same decoder: as many records, other values.
@@ -98,7 +203,9 @@
   BeaconDecoder third;
   AppendRandomBeacons(third, 300, random);
   const ValueColumns::Column column = decoder.Columns().Of(third, 8);
-  for (int r = 1; r <= 300; ++r) ASSERT_EQ(column.Value(r), third.Value(r, 8));
+  for (int r = 1; r <= 300; ++r) {
+    ASSERT_EQ(column.Value(r), third.Value(r, 8)) << RecordText(third, r, 8);
+  }
 }
 
 TEST(ValueColumns, MakeAMaskInTheSamePassAsTheColumns) {
@@ -108,11 +215,7 @@
   const auto odd = [](const BeaconBytes& bytes) { return bytes[40] % 2 == 1; };
   const auto every = [](const BeaconBytes&) { return true; };
   const auto expectMask = [&](const ValueColumns::Mask& mask, const std::string& what) {
-    ASSERT_EQ(mask.passes.size(), static_cast<std::size_t>(decoder.RecordCount()) + 1) << what;
-    for (int r = 1; r <= decoder.RecordCount(); ++r) {
-      ASSERT_EQ(mask.passes[static_cast<std::size_t>(r)] != 0, odd(decoder.Bytes(r)))
-          << what << " record " << r;
-    }
+    EXPECT_TRUE(MaskMatches(decoder, mask, odd)) << what;
     EXPECT_FALSE(mask.all) << what;
   };
   const int first[] = {8};
@@ -172,12 +275,16 @@
     const ValueColumns::Column column = decoder.Columns().Of(decoder, ch);
     for (const auto& [low, high] : bounds) {
       std::vector<int> seen;
+      Differences differences;
       column.ForEachOutside(1, column.Count(), low, high, [&](int r, double v) {
-        EXPECT_EQ(v, decoder.Value(r, ch));
+        if (v != decoder.Value(r, ch)) {
+          differences.Add([&] { return RecordText(decoder, r, ch) + ", given as " + Exact(v); });
+        }
         seen.push_back(r);
         return asks(r, v);
       });
-      ASSERT_EQ(seen, RecordsSeen(column, low, high, asks))
+      EXPECT_TRUE(differences.None()) << "channel " << ch << " outside " << low << ".." << high;
+      ASSERT_TRUE(SameRecords(decoder, ch, seen, RecordsSeen(column, low, high, asks)))
           << "channel " << ch << " within " << low << ".." << high;
     }
   }
